When WAYLAND_DISPLAY or DISPLAY names a display that cannot be reached, Cinerun silently draws its picture in the terminal. The user expected a window and gets no hint whether the SSH forwarding is gone, a socket is missing or the variable is malformed. When the terminal picture is chosen for that reason, say on standard error which variable was tried, its value and why it failed. With neither variable set, the choice should stay quiet. A DISPLAY with no number after its colon should also count as malformed, not as display 0.

The checks behind display_reachable all answer with a bool, so the reason for a failure is lost where it occurs. connects returns false whether socket or connect failed, and errno is never read. local_socket_answers returns the same false for a path too long for sun_path, and the X check does so for a name without a colon and for a failed getaddrinfo. By the time graphics_screen_from_environment reaches isatty(1), it knows only that no window is possible, and it returns Display::terminal_picture without a word.

That silence matters because a set DISPLAY or WAYLAND_DISPLAY is a statement that a desktop should be there. The main program takes its screen straight from graphics_screen_from_environment, so this decision is what a user meets at startup. Someone whose forwarded display has gone away sees a terminal picture and has to guess between a dead tunnel, a stale variable and a missing socket, although the failing call had the answer.

I let each check return a std::string that is empty when the display answers and otherwise holds the reason. The functions become connect_failure, local_socket_failure, x_display_failure and wayland_display_failure, since a name ending in "answers" would read backwards with an empty string for success. All of them sit in the unnamed namespace, so the new signatures concern this translation unit alone. Keeping the bools and reading errno in graphics_screen_from_environment would be smaller, but it would not work: close and freeaddrinfo run in between and may change errno, and several of the failures never set it.

The text is built where the facts are. connect_failure turns errno into words before it calls close. local_socket_failure puts the path in front, because the user never typed that path and needs it to see what was tried. For TCP the message names the host and the port, and a failed lookup uses gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. If a host name resolves to several addresses, the loop still stops at the first that connects; when none does, the reason reported is that of the last address tried. One reason is enough for a note, and a list of every address would mostly repeat it.

Take DISPLAY=localhost:10.0 with nothing listening. The host name is localhost, atoi reads 10 from "10.0", and the port is 6010. Today connect fails, the result is false, and on a terminal the picture simply appears there. With the new lines the user first reads "DISPLAY=localhost:10.0 does not answer (localhost port 6010: Connection refused)." and then "The picture is drawn in the terminal instead." The screen chosen is the same in both cases.

The second example is DISPLAY=:abc. atoi gives 0 for "abc", so the present code tries /tmp/.X11-unix/X0, and if a server listens there, it returns Display::window for a name that is no display. The window library probably refuses that name afterwards, which would leave the user with no picture at all. x_display_failure now wants a digit right after the colon and otherwise returns "no display number follows the colon". I keep atoi for the conversion itself, because it stops at the dot of a screen suffix, which is exactly what "10.0" needs.

The digit check also applies to a name that starts with a slash, where the number is not used to find the socket. The documented form is "[host]:number[.screen]", and the launchd-style names probably carry a number as well, so I see no reason to exempt them. A name with no colon was already turned down, and it now says so with its own reason.

WAYLAND_DISPLAY and DISPLAY need the same handling: read the variable, skip it when unset or empty, run the check, and record a line on failure. I put that into one small function, answers, which takes the variable's name and the check to run. display_reachable then keeps its order: SDL_VIDEODRIVER first, then Wayland, then X. If Wayland fails and X answers, the window is chosen and the recorded Wayland line is dropped, since the user gets the window they expected.

The note is written only in the isatty(1) branch, and only when at least one line was recorded. With neither variable set nothing is recorded, so a plain console login stays quiet. When standard output is not a terminal, the function still returns Display::window, and the comment there says that the window back end reports the missing desktop once. A second message in that case would add noise to pipes and scripts. I use pc::note_stderr, which is meant for one-off notes and keeps the text out of standard output.

A forced choice is unaffected. CINERUN_SCREEN=terminal returns before any display is tried, so a user who lives with a stale DISPLAY and likes the terminal picture can set it and never see the note. For the runtime directory, an empty XDG_RUNTIME_DIR is treated like an unset one, as it is now, and the reason names that variable, because it is the one to correct.

Tests should run with a pseudo-terminal as standard output and clear SDL_VIDEODRIVER and CINERUN_SCREEN. DISPLAY pointing to an unused local number should give Display::terminal_picture and a note that contains the variable, its value and the socket path. DISPLAY=:abc should give the terminal picture even while a server listens on display 0. With both variables unset, standard error should stay empty. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should name the latter. The system's own wording from strerror is better left unpinned, since it differs between C libraries.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,61 +17,79 @@
 
 namespace {
 
-bool connects(int family, const sockaddr* address, socklen_t length) {
+// The *_failure functions try to reach a display: "" when it answers, else
+// why it does not, for a note to the user.
+std::string connect_failure(int family, const sockaddr* address, socklen_t length) {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = connect(fd, address, length) == 0;
+    if (fd < 0) return std::strerror(errno);
+    std::string why;
+    if (connect(fd, address, length) != 0) why = std::strerror(errno);
     close(fd);
-    return ok;
+    return why;
 }
 
-bool local_socket_answers(const std::string& path) {
+std::string local_socket_failure(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return path + ": too long for the path of a socket";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    std::string why = connect_failure(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return why.empty() ? why : path + ": " + why;
 }
 
-// An X display named as "[host]:number[.screen]" takes connections: the
-// local socket, or the TCP port of a forwarded one (SSH's localhost:10).
+// Why an X display named as "[host]:number[.screen]" takes no connections at
+// its local socket, or at the TCP port of a forwarded one (SSH's localhost:10).
 // Found without the window library, which is loaded only for a window.
-bool x_display_answers(const char* display) {
+std::string x_display_failure(const char* display) {
     std::string name(display);
     size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "the name has no colon and display number";
+    char digit = name.c_str()[colon + 1];
+    if (digit < '0' || digit > '9') return "no display number follows the colon";
     std::string host_name = name.substr(0, colon);
     int number = std::atoi(name.c_str() + colon + 1);
     if (host_name.empty() || host_name == "unix")
-        return local_socket_answers("/tmp/.X11-unix/X" + std::to_string(number));
-    if (host_name.front() == '/') return local_socket_answers(name.substr(0, name.find(':', 1))); // launchd-style path
+        return local_socket_failure("/tmp/.X11-unix/X" + std::to_string(number));
+    if (host_name.front() == '/') return local_socket_failure(name.substr(0, name.find(':', 1))); // launchd-style path
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host_name.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    std::string port = std::to_string(6000 + number);
+    int error = getaddrinfo(host_name.c_str(), port.c_str(), &hints, &found);
+    if (error != 0) return host_name + ": " + (error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
+    std::string why = "no address";
+    for (addrinfo* a = found; a && !why.empty(); a = a->ai_next)
+        why = connect_failure(a->ai_family, a->ai_addr, a->ai_addrlen);
     freeaddrinfo(found);
-    return ok;
+    return why.empty() ? why : host_name + " port " + port + ": " + why;
 }
 
-bool wayland_display_answers(const char* display) {
+std::string wayland_display_failure(const char* display) {
     std::string path(display);
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return false;
+        if (!runtime || !*runtime) return "XDG_RUNTIME_DIR is not set";
         path = std::string(runtime) + "/" + path;
     }
-    return local_socket_answers(path);
+    return local_socket_failure(path);
 }
 
-bool display_reachable() {
+// The display that `variable` names answers.  When one is named and does
+// not, `unanswered` gets a line that says why.
+bool answers(const char* variable, std::string (*failure)(const char*), std::string& unanswered) {
+    const char* display = std::getenv(variable);
+    if (!display || !*display) return false;
+    std::string why = failure(display);
+    if (why.empty()) return true;
+    unanswered += std::string(variable) + "=" + display + " does not answer (" + why + ").\n";
+    return false;
+}
+
+bool display_reachable(std::string& unanswered) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && *driver) return true; // the user has chosen where the window goes
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland && wayland_display_answers(wayland)) return true;
-    const char* x = std::getenv("DISPLAY");
-    return x && *x && x_display_answers(x);
+    return answers("WAYLAND_DISPLAY", wayland_display_failure, unanswered) ||
+           answers("DISPLAY", x_display_failure, unanswered);
 }
 
 } // namespace
@@ -83,8 +102,13 @@
         if (std::strcmp(chosen, "none") == 0) return Display::none;
         pc::note_stderr("CINERUN_SCREEN is window, terminal or none; the screen is chosen as without it.\n");
     }
-    if (display_reachable()) return Display::window;
-    if (isatty(1)) return Display::terminal_picture;
+    std::string unanswered;
+    if (display_reachable(unanswered)) return Display::window;
+    if (isatty(1)) {
+        // a display was named, so the user expects a window
+        if (!unanswered.empty()) pc::note_stderr(unanswered + "The picture is drawn in the terminal instead.\n");
+        return Display::terminal_picture;
+    }
     // the window back end finds no desktop either and says so once, as
     // without the terminal picture; nothing is shown
     return Display::window;
